When the tower popup menu opens over a target close to the left or right edge of the screen, the outer options of its ring can land beyond that edge, where the player can neither see nor touch them. The menu already mirrors itself near the bottom edge, but it makes no allowance for the sides. Please have it move sideways just far enough that the centre of every shown option is on the screen, with the background panel moving along. If the ring is wider than the screen, centre it. Menus that already fit should open exactly where they do today.

PlaceAtTarget is the step that adjusts an open menu to its surroundings, and at present it reacts to one edge only. When flip is set, it reflects the active options and panelRoot about the target's screen y, and the mirror lambda changes nothing but point.y. The panel then gets its dx and dy from the offset tables. No step in this sequence compares an option's screen x with the screen width, so an option whose place in the ring falls outside the screen stays there.

Take a screen 960 pixels wide and a target at x 30, with two options 80 pixels to either side. The options sit at x -50 and x 110, and the present lines leave them there, so the left one is out of reach. With the change, the leftmost position of -50 gives a shift of 50, and the options end up at 0 and 160. On the other side, options at 860 and 1020 give a shift of -60 and end up at 800 and 960.

I measure the options rather than the target. The header says the target's point is kept on the screen, but that says nothing about a ring around it. Clamping the target further inwards by a ring radius would be simpler, but it would also move menus whose options happen to fit, for instance a menu with a single option. Measuring the active options moves the menu only when one of them is really outside, and by the smallest distance that helps.

The shift belongs on the container and not on each option. The header describes the background panel as a sibling of the option buttons under the container, so one move carries the whole menu and keeps the panel aligned with the ring. It also leaves panelRoot's local position alone, which matters because PlaceAtTarget starts by restoring that local position. The next opening probably places the container afresh at its own target, so shifts should not add up from one menu to the next.

The order inside PlaceAtTarget matters too. The mirroring has to run first, since it writes world positions relative to targetWorldPosition, and the options should be measured where they finally stand. The shift also has to come before the texture corners are applied, because that part returns early when there are no corners or no background sprite, and such a menu still needs its options on the screen. Both the mirroring and the shift need the menu's camera, so I fetch it once ahead of the flip test. I don't write to targetWorldPosition or menuPosition, so both keep naming the real target.

A few edge cases need a defined result. A ring wider than the screen can't fit, so ShiftOntoScreen centres it and both sides overhang equally. With no active option, left and right keep their extreme starting values, neither comparison holds and the shift is 0. A screen width of 0, a missing camera or a missing container skips the step. When the shift is 0 the container isn't written at all, so a menu that fits can't drift through rounding. When it does move, only x is taken from the converted point, and y and z stay as they were.

The limit applies to an option's position, not to its outline. A button moved to x 0 therefore still has part of its width beyond the edge, but its centre is on the screen and it can be touched. A margin would show more of the button, but it would need a button size that these lines don't have, and it would also move menus whose options are all on the screen already.

A test should open a menu near each side and check that the outermost active option lands on the edge, and that the distance between the options and the panel is unchanged. It should also check that a menu in the middle of the screen leaves the container's position untouched, and that a flipped menu near a bottom corner is both mirrored and shifted. An oversized ring should come out centred.

@@ -31,6 +31,7 @@
 #include "Platform/Managed/Cast.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Game {
@@ -145,6 +146,18 @@
     if (textures)
         for (int32_t i = 0; i < textures->GetLength(); ++i)
             (*textures)[i] = nullptr;
+}
+
+// The sideways move, in pixels, that brings the span from left to right onto a screen of that
+// width; 0 when the span already lies there.
+float ShiftOntoScreen(float left, float right, float width)
+{
+    // A span wider than the screen can't fit, so it is centred and overhangs both sides equally.
+    if (right - left > width)
+        return (width - left - right) / 2.0f;
+    if (left < 0.0f)
+        return -left;
+    return right > width ? width - right : 0.0f;
 }
 
 void RefuseWithoutTarget(const char* operation)
@@ -362,7 +375,7 @@
 {
     // The order matters. Placing records the target and its screen height, configuring sets the
     // option count that the layout uses, and PlaceAtTarget comes after Show because its mirroring
-    // moves only active options.
+    // and its shift away from the side edges consider only active options.
     PlaceBesideTarget(worldPosition, std::move(owner));
     menuPosition = targetWorldPosition;
     ConfigureForTarget();
@@ -515,9 +528,9 @@
     // With a reference height of 640 a target at y 319 flips and one at 320 doesn't. The height is
     // compared in screen pixels, after clamping.
     const bool flip = flipNearEdge && targetScreenY < referenceHeight / 2;
+    const Ref<VelmoEngine::Camera> camera = IsSome(menuCamera) ? menuCamera : VelmoEngine::Camera::get_main();
     if (flip)
     {
-        const Ref<VelmoEngine::Camera> camera = IsSome(menuCamera) ? menuCamera : VelmoEngine::Camera::get_main();
         if (IsSome(camera))
         {
             const float targetY = camera->WorldToScreenPoint(targetWorldPosition).y;
@@ -545,6 +558,32 @@
         const float dy = TableAt(flip ? flipOffsetY : offsetY, row);
         panelRoot->set_localPosition(Vector3(rest.x + dx, rest.y + dy, rest.z));
     }
+    // The last of the moves, so that the options are measured where they will be shown. Moving the
+    // container takes the options and the panel along together.
+    const float width = static_cast<float>(VelmoEngine::Screen::get_width());
+    if (IsSome(container) && IsSome(camera) && options && width > 0.0f)
+    {
+        float left = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+        for (const Ref<TowerOptionSlot>& option : *options)
+            if (IsSome(option) && option->get_gameObject()->get_activeSelf())
+            {
+                const float x = camera->WorldToScreenPoint(option->get_transform()->get_position()).x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        // On a 960 wide screen, options at x -50 and 110 move by 50 to 0 and 160.
+        const float shift = ShiftOntoScreen(left, right, width);
+        if (shift != 0.0f)
+        {
+            const Ref<VelmoEngine::Transform> holder = container->get_transform();
+            const Vector3 position = holder->get_position();
+            Vector3 point = camera->WorldToScreenPoint(position);
+            point.x += shift;
+            // Only x is taken over, so rounding can't change the menu's height or depth.
+            holder->set_position(Vector3(camera->ScreenToWorldPoint(point).x, position.y, position.z));
+        }
+    }
     const Ref<CornerArray>& corners = flip ? flippedUVs : normalUVs;
     if (!corners || IsNone(backgroundSprite))
         return;
